The sound player's test fixture fills in only the first sound state, and its helpers for the physical voice and the mixer updates read only that state. A test therefore has no ready way to play a second sound and check what each one does. I'd like the fixture to prepare and inspect another state as well, with its own pitch and volume. There should be cases for two sounds playing together on separate voices, and for one ending while the other plays on. Mixing up the states is an easy mistake for a player to make. Existing tests must keep their setup.

The end of `build` reads the address of the first sound state into `state`. It then writes that state's sound, priority, pitch, pan, effect mix, volume and play state directly. The values are fixed: pitch 1.0, volume 25800, pan 64. The comment there already says that the next state follows at `sstate::kSize`, but nothing in those lines fills it in. A test that wants a second sound would have to repeat all seven writes.

Reading results has the same limit. `pv()` returns the physical voice of `state`, and `updates_of` walks the mixer list of `pv()`. If a test played a sound on the second state, `updates_of(param::kVolume)` would still report the first sound's updates. A volume or pitch that a player sent to the second voice by mistake would not show up in `updates_of` either.

I move the seven writes into `fill_state`, which takes the state's address, a pitch and a volume, and `build` calls it for the first state. The defaults are the 1.0 and 25800 that `build` writes now, so the first state ends up with the same contents. Pitch and volume are the two values worth varying, because they make two sounds distinguishable: the pitch changes the update data and the scaled times, and the volume changes the mixer level. Priority, pan and effect mix stay fixed, since neither new case needs them to differ.

For reading, `pv` and `updates_of` get a trailing state argument whose default of 0 means the built state. The event helper `handle` uses the same convention, so a test can pass the same address to all three. The alternative is to point the `state` member at the second record for a while and then set it back. That needs less code in the fixture, but every check would then depend on which record the member points to at that moment. An explicit argument shows in each expectation which sound is meant. Calls without the argument still read the first state.

The first new case plays both sounds with an attack level of 100 and an attack time of 1000. The first state has volume 25800, so its volume update should be 25800 × 100 / 127 = 20314. The second has volume 10000, so its update should be 7874. Under the present helpers only the 20314 can be read through `updates_of`. With the state argument each list is read separately, and the case also requires the two physical voices to be non-zero and different. A pitch event of 1.5 sent to the second state must then add 0x3FC00000 to that voice's list and leave the first list with its single 0x3F800000.

The decay events need some care, because queued delays are relative to the item before. At pitch 1.0 the first decay is due after 1000, and at pitch 2.0 the second is due after 500. The second is posted later but is due earlier, so it goes in front, and the remaining delay of the first becomes 500. The expected queue is therefore the other state's decay at 500, followed by the first state's decay at another 500. This also covers inserting ahead of an item that is already waiting.

The second new case uses a release time of 0, so a release ends the sound at once. It releases the second sound, whose decay is at the head of the queue. That decay must disappear and its 500 must go back onto the first sound's decay, which then reads 1000 again. The ended state must be in state 0 without a physical voice, and that voice must be at the head of the synthesizer's retired list. The first sound must remain in state 1, keep the same physical voice and still have exactly one volume update. That last check would catch a release ramp sent to the wrong voice.

Both cases depend on the player having a second state and the synthesizer a second voice. `build` probably sets up exactly two of each, so I keep to two sounds and do not touch voice stealing, which would need different priorities and a third sound. I also leave the queue unchecked after the pitch event, because the case is about which voice receives the update. The existing cases should need no changes, as they can keep relying on the default arguments.

@@ -33,13 +33,17 @@
         call(get_function(audio_testing::kCreateSoundPlayer), {kPlayer, kPlayerConfig});
         // The states word points to the first state; the next one follows at sstate::kSize.
         state = w(kPlayer + player::kStates);
-        w(state + sstate::kSound) = sound;
-        h(state + sstate::kPriority) = 5;
-        f(state + sstate::kPitch) = 1.0f;
-        b(state + sstate::kPan) = 64;
-        b(state + sstate::kFxMix) = 0;
-        h(state + sstate::kVolume) = 25800;
-        sw(state + sstate::kState) = 0;
+        fill_state(state);
+    }
+    // Gives the state at `st` the bank's sound, not playing, at the centre and without effect.
+    void fill_state(uint32_t st, float pitch = 1.0f, int16_t volume = 25800) {
+        w(st + sstate::kSound) = sound;
+        h(st + sstate::kPriority) = 5;
+        f(st + sstate::kPitch) = pitch;
+        b(st + sstate::kPan) = 64;
+        b(st + sstate::kFxMix) = 0;
+        h(st + sstate::kVolume) = volume;
+        sw(st + sstate::kState) = 0;
     }
     // Clears the 16-byte event, fills in its type, state and data word, then runs the player's
     // event handler on it. An st of 0 means the built state.
@@ -66,11 +70,12 @@
         }
         return out;
     }
-    uint32_t pv() { return w(state + voice::kPhysical); }
-    // The data of the updates of one type on the voice's mixer.
-    std::vector<uint32_t> updates_of(int16_t type, uint32_t field = update::kData) {
+    // The physical voice of a state. As in handle, an st of 0 means the built state.
+    uint32_t pv(uint32_t st = 0) { return w((st != 0 ? st : state) + voice::kPhysical); }
+    // The data of the updates of one type on the mixer of the state's voice.
+    std::vector<uint32_t> updates_of(int16_t type, uint32_t field = update::kData, uint32_t st = 0) {
         std::vector<uint32_t> out;
-        for (uint32_t r = w(pv() + pvoice::kMixer + mixer::kHead); r != 0; r = w(r)) {
+        for (uint32_t r = w(pv(st) + pvoice::kMixer + mixer::kHead); r != 0; r = w(r)) {
             if (h(r + update::kType) == type) out.push_back(w(r + field));
         }
         return out;
@@ -112,6 +117,25 @@
     handle(0, 0, other);
     EXPECT_EQ(w(other + voice::kPhysical), 0u);
     EXPECT_EQ(queued().size(), 1u);
+}
+
+TEST_F(PlayerTest, TwoSoundsPlayOnVoicesOfTheirOwn) {
+    build({.attack_time = 1000, .decay_time = 5000, .attack_level = 100});
+    const uint32_t other = state + sstate::kSize;
+    fill_state(other, 2.0f, 10000);
+    handle(0);
+    handle(0, 0, other);
+    ASSERT_NE(pv(), 0u);
+    ASSERT_NE(pv(other), 0u);
+    EXPECT_NE(pv(), pv(other));
+    EXPECT_EQ(updates_of(param::kVolume), std::vector<uint32_t>{25800 * 100 / 127});
+    EXPECT_EQ(updates_of(param::kVolume, update::kData, other), std::vector<uint32_t>{10000 * 100 / 127});
+    // At pitch 2 the other's decay is due after 500, which leaves 500 of the first one's 1000.
+    EXPECT_EQ(queued(), (std::vector<Queued>{{6, other, 500}, {6, state, 500}}));
+    // A pitch event reaches the voice of its own state only.
+    handle(4, std::bit_cast<uint32_t>(1.5f), other);
+    EXPECT_EQ(updates_of(param::kSetPitch, update::kData, other), (std::vector<uint32_t>{0x40000000, 0x3FC00000}));
+    EXPECT_EQ(updates_of(param::kSetPitch), std::vector<uint32_t>{0x3F800000});
 }
 
 TEST_F(PlayerTest, PanIsTheSumAroundTheCentreClamped) {
@@ -206,6 +230,25 @@
     EXPECT_EQ(queued(), (std::vector<Queued>{{8, other, 4000}})) << "its decay removed, the other's time kept";
 }
 
+TEST_F(PlayerTest, EndingOneSoundLeavesTheOtherPlaying) {
+    build({.attack_time = 1000, .decay_time = 5000, .release_time = 0});
+    const uint32_t other = state + sstate::kSize;
+    fill_state(other, 2.0f);
+    handle(0);
+    handle(0, 0, other);
+    const uint32_t first_pv = pv();
+    const uint32_t other_pv = pv(other);
+    handle(1, 0, other);
+    EXPECT_EQ(sw(other + sstate::kState), 0);
+    EXPECT_EQ(pv(other), 0u);
+    EXPECT_EQ(w(synth + syn::kRetiredList), other_pv);
+    EXPECT_EQ(sw(state + sstate::kState), 1);
+    EXPECT_EQ(pv(), first_pv);
+    EXPECT_EQ(updates_of(param::kVolume).size(), 1u) << "no release ramp on the first voice";
+    // The other's decay stood first; its 500 goes back onto the first sound's decay.
+    EXPECT_EQ(queued(), (std::vector<Queued>{{6, state, 1000}}));
+}
+
 TEST_F(PlayerTest, ScaledTimes) {
     build({});
     struct Case {
